The query tests check how a query lets go of its result, statement and database attachment, but they do so with a single query on the database. A fault that touches a neighbouring query, such as detaching the wrong one, would go unnoticed. Please cover two queries sharing one database: separate rows and results, a failed open beside an open query, disconnecting, destroying an open query, and a database that does not keep its connection. Where the tests already check release after clearing the text, unpreparing, an SQL error or a disconnect, check the query's own state fully too. Existing checks must stay.

The file's opening comment names two instruments for proving release: PrivateFiles, which counts entries in the private folder, and database.DataSetCount, which counts attachments. Both are totals for the whole fixture. As long as one query is the only one on the database, a total of 0 says everything about that query. With two queries the total no longer identifies anyone, so this is the point at which the present tests stop being able to see a fault.

Take two open queries on QueryDB and close the first. The right outcome is a DataSetCount of 1, with the second query still attached. If the detaching code removed the wrong entry, DataSetCount would also be 1. The present kind of check gives the same number for the right and the wrong behaviour, while asking each query for its own Database() tells them apart: nullptr for the closed one and &database for the open one.

The existing release checks are also uneven. Clearing the text checks Active, Prepared, the private files and the attachment count. The SQL error case checks only Prepared and Active and says nothing about the attachment. The disconnect case checks Active, Prepared and the private files, but again not the attachment. I want the same question asked in the same way at these places.

The query's interface already offers what I need. Database() is documented as nullptr when detached, and a closed dataset is documented to have no fields and to report both Bof and Eof. A query is attached exactly while it holds its statement or is open. These are stated guarantees of the program, so I can assert them without guessing at internals.

So I put the per-query questions into one helper, ExpectLetGo, which takes the query and a short text naming the step. It checks that the query is inactive and unprepared, has no database and no fields, and stands at both ends. A failure inside a helper is reported at the helper's own line, which is of little use when eight tests call it, so the text goes into SCOPED_TRACE and the output names the step that failed.

I considered adding the missing assertions to each test by hand. That would repeat six lines at every release, and the next person would probably leave one out, which is how the present unevenness looks. I also considered folding DataSetCount and PrivateFiles into the helper, but that would be wrong with a second query open, because those totals are then legitimately above zero. They stay as separate lines in the tests where the total is known.

A second query has to name the same session and database as the fixture's query. The constructor sets those two names directly today, so I move the pair into Bind and let the constructor use it as well. The order in the constructor does not change: the database is connected first, then the query is bound, then the first Exec runs. Binding alone attaches nothing, so a test can bind a second query and still expect the count to reflect only queries that are prepared or open.

The first new case runs two results side by side. The fixture's query selects the ids in ascending order and stands on id 1. The other selects ids above 1 in descending order, so it starts on id 3, and MoveBy(1) returns 1 and lands on id 2. The first query must still read 1. After the first is closed, the other must still read "two", and First must bring it back to "three". If the two shared a cursor or a result table, one of these reads would fail.

The next case puts a failing Open beside an open result. "SELECT FROM" is already known in these tests to raise an SQL error. The failed query must end up closed, unprepared and detached, and the count must be 1 for the query that is still open. That query must still report 3 rows and be able to move to id 3. Only the prefix "SQL error - " is compared, as the neighbouring test does, since the rest of the message is the parser's business.

Disconnecting needs two queries in different states. One is open, and the other is only prepared, so calling Close on it would do nothing and its statement has to be dropped separately. The present disconnect test uses a query that is both prepared and open, so it never meets the second state by itself. After SetConnected(false) both must have let go. When the first one opens again the database reconnects and the count is 1, while the other stays detached until someone uses it.

Destruction is another way to release. A query that goes out of scope while prepared and open must take its result table and its attachment along; otherwise the database keeps a pointer to a dead object and would call it on the next disconnect. After the scope ends I expect a count of 0 and an empty private folder. The database itself must still be connected, because KeepConnection defaults to true. Disconnecting afterwards in the same test exercises the list once more.

The last case switches KeepConnection off, where detaching the last dataset is what disconnects. With one query closed and the other still explicitly prepared, the count is 1 and the database must stay connected. Unpreparing the other brings the count to 0 and the connection must go. Opening a query afterwards reconnects and reads "one", and closing it disconnects again, which shows that the rule is not a one-time effect.

The explicit-prepare test gains a positive counterpart as well. After Close the statement is kept, so the query must be inactive yet still attached, with Database() equal to &database and a count of 1. Without that, an implementation that detached on every Close would pass the Prepared check and only show up indirectly. After Unprepare the same query must pass ExpectLetGo.

I do not assert that the private folder holds files while a result is open. The tests care that nothing remains, and how many files a result table takes is a storage detail that would make them brittle. The assertions already made at the places I touch are kept, either as they stand or inside the helper, and the opening comment needs a sentence on the difference between the fixture-wide totals and the check of one query.

@@ -5,7 +5,8 @@
  * released when the text, the database name or the connection changes. Each test gets a fixture
  * whose constructor builds table t through the query itself, so the fixture's Exec path must work
  * before any test can start. PrivateFiles and database.DataSetCount show whether result tables and
- * database attachments were let go.
+ * database attachments were let go, but only as totals over all queries; ExpectLetGo asks one query
+ * about itself, which the tests with a second query on the same database need.
  */
 #include "sql/query/strata_query.h"
 
@@ -40,8 +41,7 @@
     database.SetDatabaseName("QueryDB");
     database.SetDirectory(dir.Dir());
     database.SetConnected(true);
-    query.SetSessionName("QuerySession");
-    query.SetDatabaseName("QueryDB");
+    Bind(query);
     // Row 3 gets a NULL n, and rows 2 and 3 get no data value; later tests read these as 0, an
     // empty string and an empty blob.
     Exec({"CREATE TABLE t (id INTEGER, n INTEGER, name VARCHAR(20), data MEMO, PRIMARY KEY (id))"});
@@ -87,6 +87,22 @@
       ++count;
     }
     return count;
+  }
+  // Names the fixture's session and database in target; this alone attaches nothing.
+  void Bind(TStrataQuery& target) {
+    target.SetSessionName("QuerySession");
+    target.SetDatabaseName("QueryDB");
+  }
+  // Checks that this one query holds no result, no statement and no attachment. A closed dataset
+  // also has no fields and stands at both ends. `when` names the step in a failure's output.
+  void ExpectLetGo(const TStrataQuery& released, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(released.Active());
+    EXPECT_FALSE(released.Prepared());
+    EXPECT_EQ(released.Database(), nullptr);
+    EXPECT_EQ(released.FieldCount(), 0);
+    EXPECT_TRUE(released.Bof());
+    EXPECT_TRUE(released.Eof());
   }
 
   testing::TTempDir dir;
@@ -175,8 +191,7 @@
   // Changing the text must close the open result and drop the explicit prepare, even though
   // Prepare was called.
   query.SQL().Clear();
-  EXPECT_FALSE(query.Active());
-  EXPECT_FALSE(query.Prepared());
+  ExpectLetGo(query, "after clearing the text");
   EXPECT_EQ(PrivateFiles(), 0u) << "the result table went with the cursor";
   EXPECT_EQ(database.DataSetCount(), 0u);
 }
@@ -189,13 +204,17 @@
   query.Open();
   EXPECT_EQ(query.RecordCount(), 2);
   query.Close();
-  // Close does not drop the statement, because the explicit prepare still keeps it.
+  // Close does not drop the statement, because the explicit prepare still keeps it; the statement
+  // in turn keeps the query attached.
   EXPECT_TRUE(query.Prepared());
+  EXPECT_FALSE(query.Active());
+  EXPECT_EQ(query.Database(), &database);
+  EXPECT_EQ(database.DataSetCount(), 1u);
   query.Open();
   EXPECT_EQ(query.RecordCount(), 2);
   query.Close();
   query.Unprepare();
-  EXPECT_FALSE(query.Prepared());
+  ExpectLetGo(query, "after Unprepare");
   EXPECT_EQ(database.DataSetCount(), 0u);
 
   // Without an explicit prepare, a change statement is parsed anew each time.
@@ -268,8 +287,8 @@
   // The SQL error from "SELECT FROM" unprepares the query, yet the UPDATE before it has already
   // run.
   EXPECT_NE(syntax.find("SQL error - "), std::string::npos) << syntax;
-  EXPECT_FALSE(query.Prepared());
-  EXPECT_FALSE(query.Active());
+  ExpectLetGo(query, "after the SQL error");
+  EXPECT_EQ(database.DataSetCount(), 0u);
   Open("SELECT n FROM t WHERE id = 1");
   EXPECT_EQ(query.Fields(0).AsInteger(), 1) << "the statement before the error ran";
 }
@@ -336,13 +355,112 @@
   // Disconnecting the database closes the query, drops its statement and removes its result table;
   // a later Open connects the database again.
   database.SetConnected(false);
-  EXPECT_FALSE(query.Active());
-  EXPECT_FALSE(query.Prepared());
+  ExpectLetGo(query, "after disconnecting the database");
+  EXPECT_EQ(database.DataSetCount(), 0u);
   EXPECT_EQ(PrivateFiles(), 0u);
   // Opening again connects the database anew.
   query.Open();
   EXPECT_EQ(query.RecordCount(), 3);
   EXPECT_TRUE(database.Connected());
+}
+
+TEST_F(StrataQueryTest, TwoQueriesOnOneDatabaseKeepTheirOwnRowAndResult) {
+  TStrataQuery other;
+  Bind(other);
+  Open("SELECT id FROM t ORDER BY id");
+  other.SQL().Add("SELECT id, name FROM t WHERE id > 1 ORDER BY id DESC");
+  other.Open();
+  EXPECT_EQ(database.DataSetCount(), 2u);
+  // other starts on id 3; its move to id 2 must not take query off id 1.
+  EXPECT_EQ(other.MoveBy(1), 1);
+  EXPECT_EQ(other.Fields(0).AsInteger(), 2);
+  EXPECT_EQ(query.Fields(0).AsInteger(), 1);
+  // Closing query takes its own result and attachment away and leaves those of other.
+  query.Close();
+  ExpectLetGo(query, "query closed while other is open");
+  EXPECT_EQ(other.Database(), &database);
+  EXPECT_EQ(database.DataSetCount(), 1u);
+  EXPECT_EQ(other.Fields(1).AsString(), "two");
+  other.First();
+  EXPECT_EQ(other.Fields(1).AsString(), "three");
+  other.Close();
+  ExpectLetGo(other, "other closed as the last one");
+  EXPECT_EQ(database.DataSetCount(), 0u);
+  EXPECT_EQ(PrivateFiles(), 0u);
+}
+
+TEST_F(StrataQueryTest, AFailedOpenLeavesTheOtherQueryOnItsResult) {
+  TStrataQuery other;
+  Bind(other);
+  Open("SELECT id FROM t ORDER BY id");
+  other.SQL().Add("SELECT FROM");
+  const std::string syntax = ErrorOf([&] { other.Open(); });
+  EXPECT_NE(syntax.find("SQL error - "), std::string::npos) << syntax;
+  ExpectLetGo(other, "after its failed Open");
+  // The one attachment left is that of query, which still reads its rows.
+  EXPECT_EQ(database.DataSetCount(), 1u);
+  EXPECT_EQ(query.Database(), &database);
+  EXPECT_EQ(query.RecordCount(), 3);
+  query.Last();
+  EXPECT_EQ(query.Fields(0).AsInteger(), 3);
+}
+
+TEST_F(StrataQueryTest, DisconnectingLetsGoOfAnOpenAndAMerelyPreparedQuery) {
+  // other holds a statement but no result, so closing it would not be enough.
+  TStrataQuery other;
+  Bind(other);
+  other.SQL().Add("SELECT name FROM t");
+  other.Prepare();
+  Open("SELECT id FROM t");
+  EXPECT_EQ(database.DataSetCount(), 2u);
+  database.SetConnected(false);
+  ExpectLetGo(query, "the open query");
+  ExpectLetGo(other, "the prepared query");
+  EXPECT_EQ(database.DataSetCount(), 0u);
+  EXPECT_EQ(PrivateFiles(), 0u);
+  // Reconnecting through query does not bring other back.
+  query.Open();
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(database.DataSetCount(), 1u);
+  ExpectLetGo(other, "after query reconnected the database");
+}
+
+TEST_F(StrataQueryTest, DestroyingAnOpenQueryRemovesItsResultAndAttachment) {
+  {
+    TStrataQuery other;
+    Bind(other);
+    other.SQL().Add("SELECT id FROM t");
+    other.Prepare();
+    other.Open();
+    EXPECT_EQ(database.DataSetCount(), 1u);
+  }
+  EXPECT_EQ(database.DataSetCount(), 0u);
+  EXPECT_EQ(PrivateFiles(), 0u);
+  EXPECT_TRUE(database.Connected()) << "KeepConnection is on by default";
+  // No pointer to the destroyed query may be left for the disconnect to follow.
+  database.SetConnected(false);
+  EXPECT_FALSE(database.Connected());
+}
+
+TEST_F(StrataQueryTest, WithoutKeepConnectionTheLastQueryToLetGoDisconnects) {
+  database.SetKeepConnection(false);
+  TStrataQuery other;
+  Bind(other);
+  other.SQL().Add("SELECT id FROM t");
+  other.Prepare();
+  Open("SELECT name FROM t ORDER BY id");
+  query.Close();
+  EXPECT_EQ(database.DataSetCount(), 1u);
+  EXPECT_TRUE(database.Connected()) << "other is still prepared";
+  other.Unprepare();
+  ExpectLetGo(other, "after Unprepare as the last one");
+  EXPECT_FALSE(database.Connected());
+  // The next Open connects again, and its Close disconnects again.
+  query.Open();
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(query.Fields(0).AsString(), "one");
+  query.Close();
+  EXPECT_FALSE(database.Connected());
 }
 
 TEST_F(StrataQueryTest, NamingAnotherDatabaseLetsGoOfThePreparedStatement) {
